When a batch is refused an output folder, or leaves its lock file behind, the program gives no hint why. The two ways of finding the lock held look the same, a failed probe of an unreadable lock file is swallowed, and a failed removal on release is ignored.

Please make these decisions traceable under the Qt logging category polvec.batch.lock: attempts to take the lock, refusals, and lock files left in place. Detail stays off by default, but a lock file that should be removed and cannot be is warned about by default. Locking behaviour and error texts must not change.

The lock code makes several decisions on the strength of system calls and then discards the evidence. The constructor returns quietly when another batch holds the lock, `HeldByAnother` turns two different failures into `false`, `NameReaches` folds two calls and a comparison into one boolean, and the destructor ignores the result of `::unlink`. Each of these is reasonable as behaviour. But whoever asks why a folder is refused, or why `.polvec-batch.lock` is still there, has nothing to look at.

The refusal is the most common case. There are two ways to reach it: the lock file opens but `F_OFD_SETLK` answers `EAGAIN` or `EACCES`, or the file cannot be opened for writing and the read-only probe finds a lock on it. Both end in a bare `return`, so `held()` is false in both cases. On a shared folder the difference matters, because the second way means that the file permissions are also in play, typically because the batch belongs to another user.

The open failure hides more. When the open for writing fails with `EACCES` and the probe does not confirm a holder, the constructor throws a `FileError` that names the folder instead of the lock file. That is a deliberate choice for the user, and the comment above the `Fail` call explains it. For diagnosis it is misleading, though, since the permissions at fault may be those of the hidden file. I want the log to record the real path and errno, while the exception stays exactly as it is.

Qt Core is already in use here through `QCoreApplication`, so a `QLoggingCategory` is the natural channel. The header offers only `held()` and an exception, and widening that interface would need changes elsewhere for something only a person debugging needs. Improving the exception texts instead would not help with the refusals, which throw nothing, and it would change what users read today.

I give the category a default threshold of `QtWarningMsg`. Debug messages then stay off until someone enables them, for example with `QT_LOGGING_RULES="polvec.batch.lock.debug=true"`, and an ordinary refusal prints nothing new. Only one message is a warning: the failed removal on release. There the code has already established that the file is its own empty lock file and that it should go, so a failure is a real anomaly. The other reasons for leaving the file are deliberate and belong at debug level.

The main trap is `errno`. Streaming into a Qt message converts strings and may initialise the category, and either can overwrite `errno`. I therefore use a small helper, `LogFailure`, which takes the error as an `int` parameter, so the value is copied before any logging code runs. The warning in the destructor copies it into a local first, for the same reason. In the constructor, `error` is already saved before the probe, so messages from inside `HeldByAnother` cannot disturb the decision that follows.

Take a lock file that belongs to another user and that this process may neither write nor read. Today the open for writing gives `EACCES`, the probe's own open also fails, `HeldByAnother` returns `false`, and the exception names the folder. With the change the same exception is thrown, but the debug output first shows that the open for writing failed on the lock file with errno 13 on Linux, and then that the read-only open failed the same way. That points directly at the mode of the file instead of the folder.

Now take a file that opens normally and is locked by a running batch. Today `F_OFD_SETLK` fails with `EAGAIN`, the descriptor is closed and the constructor returns. Afterwards it still does exactly that, but a message names the lock file and the user id that owns it, for example 1000. I take the id from `st`, which the constructor has probably filled by `fstat` on this descriptor before it tries the lock. It is only a hint, because a file left by a killed batch can be taken over by another user, so the message says who owns the file and does not claim who holds the lock. A process id would be better, but the kernel reports -1 for open-file-description locks.

The retry loop deserves a trace as well. When the lock is taken but the name no longer reaches the locked file, the descriptor is closed and the loop goes round again. If that keeps happening, the final `Fail(path_, EAGAIN)` gives only a generic system reason. Logging each lost attempt with its number, counted from 1, and also the attempt that succeeds, makes such a race recognisable. `NameReaches` adds the errno when `fstat` or `lstat` itself fails, and it still returns the same boolean for each outcome.

In the destructor I split the single condition into a chain, keeping the order of the checks. If the name no longer reaches the file, nothing is removed and a message says so. If `fstat` fails, that is logged. If the size is not 0 or the link count is not 1, the file is left and both values are logged, so a data file of 12 bytes given that name shows up as size 12. Only when all of these pass does `::unlink` run, which is exactly when it runs today, and `::close(fd_)` still follows in every case.

One cost is that building a message allocates memory, and an exception that escapes a destructor ends the program. The debug arguments are not evaluated while the category is off, so in normal use this concerns only the warning after a failed `::unlink`. I accept that for a few short strings, since a guard around it would be more code than the message itself.

A test should pin down that behaviour is untouched: a second `OutFolderLock` on the same folder is not held, the lock file disappears on release, and a file with contents stays. For the diagnostics, a message handler installed through `qInstallMessageHandler` can check that a refusal is silent by default and yields a message once debug is enabled for the category. The warning can be provoked by removing write permission from the folder while the lock is held, provided that the test does not run as root.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <cerrno>
 
 #include "model/FileError.h"
@@ -12,6 +15,18 @@
 
 namespace polvec::batch {
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="polvec.batch.lock.debug=true"
+// shows how a lock was taken, refused or released.
+Q_LOGGING_CATEGORY(LockLog, "polvec.batch.lock", QtWarningMsg)
+
+QString Shown(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// `error` is the errno of the failed call, copied before the logging can change it.
+void LogFailure(const char* call, const std::filesystem::path& path, int error) {
+  qCDebug(LockLog) << call << "failed on" << Shown(path) << "errno" << error
+                   << QString::fromStdString(SystemErrorText(error));
+}
 
 [[noreturn]] void Fail(const std::filesystem::path& path, int error) {
   throw FileError(path.string(), SystemErrorText(error));
@@ -30,7 +45,15 @@
 bool NameReaches(const std::filesystem::path& path, int fd) {
   struct stat open {
   }, named{};
-  return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(open, named);
+  if (::fstat(fd, &open) != 0) {
+    LogFailure("fstat", path, errno);
+    return false;
+  }
+  if (::lstat(path.c_str(), &named) != 0) {
+    LogFailure("lstat", path, errno);
+    return false;
+  }
+  return SameFile(open, named);
 }
 
 struct flock WholeFile(short type) {
@@ -43,11 +66,15 @@
 // True when a batch holds the lock of a file this process may only read.
 bool HeldByAnother(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogFailure("read-only open", path, errno);
+    return false;
+  }
   struct flock probe = WholeFile(F_WRLCK);
-  const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  const bool probed = ::fcntl(fd, F_OFD_GETLK, &probe) == 0;
+  if (!probed) LogFailure("lock probe", path, errno);
   ::close(fd);
-  return held;
+  return probed && probe.l_type != F_UNLCK;
 }
 
 }  // namespace
@@ -63,7 +90,11 @@
     if (fd < 0 && errno == ELOOP) NotALockFile(path_);
     if (fd < 0) {
       const int error = errno;
-      if (error == EACCES && HeldByAnother(path_)) return;  // another user's batch, whose file we may not open
+      LogFailure("open for writing", path_, error);
+      if (error == EACCES && HeldByAnother(path_)) {  // another user's batch, whose file we may not open
+        qCDebug(LockLog) << "held by another batch, whose lock file is read-only here:" << Shown(path_);
+        return;
+      }
       // The folder is named: the user knows it, not the hidden file.
       Fail(error == EACCES || error == EROFS || error == ENOENT ? folder : path_, error);
     }
@@ -78,14 +109,20 @@
     if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
       const int error = errno;
       ::close(fd);
-      if (error == EAGAIN || error == EACCES) return;  // another batch holds it
+      if (error == EAGAIN || error == EACCES) {  // another batch holds it
+        qCDebug(LockLog) << "held by another batch:" << Shown(path_) << "file owned by user id" << st.st_uid;
+        return;
+      }
+      LogFailure("lock", path_, error);
       Fail(path_, error);
     }
     if (NameReaches(path_, fd)) {
       fd_ = fd;
+      qCDebug(LockLog) << "took the lock" << Shown(path_) << "on attempt" << attempt + 1;
       return;
     }
     ::close(fd);
+    qCDebug(LockLog) << "the name no longer reaches the locked file:" << Shown(path_) << "attempt" << attempt + 1;
   }
   Fail(path_, EAGAIN);
 }
@@ -95,8 +132,16 @@
   // Only the lock's holder removes the file, and only the empty file of a lock:
   // never one with a second name or with contents (a data file given that name).
   struct stat st {};
-  if (NameReaches(path_, fd_) && ::fstat(fd_, &st) == 0 && st.st_size == 0 && st.st_nlink == 1) {
-    ::unlink(path_.c_str());
+  if (!NameReaches(path_, fd_)) {
+    qCDebug(LockLog) << "nothing removed, the name no longer reaches the locked file:" << Shown(path_);
+  } else if (::fstat(fd_, &st) != 0) {
+    LogFailure("fstat", path_, errno);
+  } else if (st.st_size != 0 || st.st_nlink != 1) {
+    qCDebug(LockLog) << "left in place:" << Shown(path_) << "size" << st.st_size << "links" << st.st_nlink;
+  } else if (::unlink(path_.c_str()) != 0) {
+    const int error = errno;
+    qCWarning(LockLog) << "cannot remove the lock file" << Shown(path_)
+                       << QString::fromStdString(SystemErrorText(error));
   }
   ::close(fd_);
 }
